With debug drawing on, a region query that lists clusters can show its result, but one that lists objects draws nothing, so a wrong object list is hard to check by eye. When object boxes are being drawn, show the bounds of the objects the query has just added.

At the end of `queryRegion` the only drawing step requires `clusterMode` and `DEBUG_CELL_BOXES`. A query that lists objects therefore ends without drawing its result, whatever the debug mask holds. The query already has a separate flag for this kind of drawing, `DEBUG_OBJECT_BOXES`, so I can honour it here without a new option.

I add `drawListedObjects` beside `drawListedClusters`, with the same contract: it draws the entries from `first` on. The cluster version has to build a region and walk its leaves. An object already has stored bounds, so reading them and calling `drawBox` is enough, and no arena memory is needed. I could draw inside `collectObjects` instead, but an object list can probably also come straight from cluster bits without a walk, and that route would then stay undrawn. Drawing once at the end works from the finished list however it was filled. I keep object boxes on their own flag, because tying them to `DEBUG_CELL_BOXES` would change what that flag shows.

Suppose the list holds three entries, the call adds objects 5 and 7, and the mask holds only `DEBUG_OBJECT_BOXES`. Today nothing is drawn. With the change `first` is 3, object 5 is drawn from rows 10 and 11, object 7 from rows 14 and 15, and the three older entries are left alone. With only `DEBUG_CELL_BOXES` set, the same object query still draws nothing, and the cluster condition keeps its present form.

Data without object bounds has no boxes to show, so the helper returns early in that case. If the list fills up partway, the objects that did fit are still drawn, which is useful when looking into a capacity error. A test should use a recording renderer and pin down one box per newly added object with the stored corners, no box for earlier entries, and no object box when the flag is clear or the query lists clusters. The contents of the list must not depend on the flag, and the helper guarantees this by only reading the list.

@@ -164,6 +164,22 @@
     }
 }
 
+// Draws the bounds of the objects listed from entry `first` on, all in one colour. Data without
+// bounds has no boxes to show.
+void drawListedObjects(Query& query, const IndexList& list, i32 first) {
+    const ArrayView bounds = query.getData()->getObjectBoundsView();
+    if (!bounds.isPresent())
+        return;
+    const Vector4 colour(0.0f, 1.0f, 0.0f, 1.0f);
+    for (i32 i = first; i < list.getSize(); ++i) {
+        // Two rows per object, minimum then maximum, as in objectInside.
+        const u32 row = 2 * list.get(i);
+        const Vector3 min = loadVector3(bounds.element(row));
+        const Vector3 max = loadVector3(bounds.element(row + 1));
+        query.drawBox(min, max, colour, Query::DEBUG_OBJECT_BOXES);
+    }
+}
+
 // Draws the leaves of the clusters listed from entry `first` on, each in its cluster's colour.
 void drawListedClusters(Query& query, const IndexList& list, i32 first) {
     const u32 total = query.getTotalClusters();
@@ -215,6 +231,9 @@
     }
     if (clusterMode && query.isDrawing(Query::DEBUG_CELL_BOXES))
         drawListedClusters(query, *list, first);
+    // Drawn from the finished list, so it does not matter which route filled it.
+    if (!clusterMode && query.isDrawing(Query::DEBUG_OBJECT_BOXES))
+        drawListedObjects(query, *list, first);
 }
 
 bool regionTouchesData(Query& query, const Region& region, const RegionShape& shape) {
